On Windows, breaking a dead owner's lock file ignores the record that was judged dead: whatever file has the name at that moment is deleted. A trainer on Linux sharing the folder may have refreshed its record or taken the lock meanwhile, and then loses a live lock. Remove the lock file only if it still holds exactly the dead record; otherwise leave it and report that it is not gone. A file that cannot be read, or that someone has open for writing, stays too. A symbolic link counts by its own content, not its target's.

`breakLockFile` in `WindowsLocks` receives two arguments but leaves the second one unnamed. Its whole body is `DeleteFileW(lockFile.c_str())`, so it deletes by name and never looks at what the file says. The contract in `lock_system.h` is stricter: the call removes a dead owner's lock file "if it still holds deadRecord". The Windows form skips that condition.

Between two Windows trainers this does little harm. The comment above the method gives the reason: a live Windows owner keeps its file open without sharing deletion, so `DeleteFileW` fails for it. The opening comment of the file, however, says that trainers on Linux share the folder, and a process there probably keeps no handle that blocks a deletion from Windows. For such an owner the record is the only evidence, and it is the evidence that the present code ignores.

Take a waiter that has read a record ending in "beat 3" and judged its owner dead. Just before the removal the slow Linux owner refreshes its record to "beat 4". Today `breakLockFile` deletes the file and returns true, so the waiter can go on to take a lock that is still in use. With the comparison in place, the method reads "beat 4", finds that it differs from the "beat 3" record, leaves the file alone and returns false. The same holds when another trainer has already broken the old lock and created its own file under the same name.

The obvious small fix is to call `readLockFile`, compare, and then call `DeleteFileW`. I reject it because each of these calls resolves the name separately, so the file can be replaced or rewritten between the comparison and the deletion. That would narrow the window without closing it. I want the read and the removal to go through a single handle, so that the file I compared is the file that goes.

Windows allows this. I open the file with `GENERIC_READ | DELETE`, read it, and mark it for removal with `SetFileInformationByHandle` and `FileDispositionInfo`. The handle shares reading and deletion but not writing. While it is open nobody can open the file for writing, and if someone already has it open for writing, my open fails and the method returns false. Other waiters can still read the file in the meantime, because `readLockFile` asks only for `GENERIC_READ` and shares everything.

The protection of a live Windows owner survives this. Its handle, made in `createLockFile`, shares only `FILE_SHARE_READ`, so my request for `DELETE` access is refused just as `DeleteFileW` is refused now. The result for that owner stays false, even when the record matches to the last byte.

The comparison also has to read the record in the same way as the waiter did. `readLockFile` takes at most `kMaxLockOwnerBytes`, which is 4096. If a file of 5000 bytes stands there, the waiter holds its first 4096 bytes, and a check that read the whole file would never match, so the file could never be broken. I therefore put the opening, the reading and the removal into one small class, `OpenedLockFile`, which both methods use. Both then cut the record at the same length, and the 5000-byte file still compares equal and goes. Its destructor closes the handle on every way out, which suits a method whose result is a chain of conditions.

For `readLockFile` nothing should differ for its callers. It still clears `record` first, opens with the same access, sharing and attributes, maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT` and other failures to open to `EIO`, and returns `EIO` when the read fails. The one thing to watch is `GetLastError`: it must be called directly after the failed open, with no other system call in between. The constructor does nothing but call `CreateFileW`, so that order is kept.

Symbolic links need care. `DeleteFileW` removes the link itself, whereas a plain `CreateFileW` follows it, and removal by handle would then delete the target, which is worse than today. I pass `FILE_FLAG_OPEN_REPARSE_POINT` so that the link itself is opened. Its own content is then what gets compared, so a link whose target holds the dead record normally stays, where today it would be deleted. I accept that, because the interface describes a link as no one's lock file.

A few other cases follow from the same chain. An empty lock file matches an empty `deadRecord` and is removed, which is right for an owner that died before writing anything. A missing file makes the open fail, so the result is false, as it is with `DeleteFileW`. A file that may be deleted but not read now stays, because its record cannot be confirmed. One subtlety remains: a file marked this way goes only when its last handle closes, so a waiter reading at that instant can delay its disappearance briefly. The delete-on-close files that this form creates are released by closing handles too, and the lock policy probably copes with that already, but it is worth checking.

On the caller's side, `lock_policy.cpp` passes the `owner` text to `breakLockFile` and uses the result as a condition. I expect that a false result makes it wait and read the lock file again, as it must already do when a live Windows owner refuses the deletion. It should still be confirmed that the text arrives there exactly as `readLockFile` gave it, since any trimming would make the comparison fail.

A test on Windows can go through `systemLocks()`. With a file holding one record, breaking with a different record should return false and leave the bytes untouched, and breaking with the same record should return true and leave no file. A lock held through `createLockFile` should survive a break that names its exact record. A file longer than 4096 bytes should be removable with the text that `readLockFile` returned for it. A file held open for writing by someone else should stay.

@@ -3,7 +3,8 @@
 // closes (FILE_FLAG_DELETE_ON_CLOSE): Windows closes the handles of a trainer that dies, so no
 // lock outlives its owner, and while the owner lives no one else can delete the file. Its record
 // is in the POSIX form's words, for trainers on Linux that share the folder; no Linux boot can
-// match "windows".
+// match "windows". The lock file of a trainer on Linux may have no such hold on it, so a lock file
+// is removed only while it still holds the record that was judged dead.
 #include <windows.h>
 
 #include <cerrno>
@@ -70,6 +71,47 @@
         }
         const DWORD error = GetLastError();
         return error == ERROR_LOCK_VIOLATION ? EAGAIN : errnoOf(error);
+    }
+
+  private:
+    HANDLE file_;
+};
+
+// A lock file opened by its name for one look at it. What is read and what is removed is the
+// file behind the handle, whatever file has the name by then.
+class OpenedLockFile {
+  public:
+    OpenedLockFile(const fs::path& lockFile, DWORD access, DWORD share, DWORD flags)
+        : file_(CreateFileW(lockFile.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
+    ~OpenedLockFile() {
+        if (opened()) {
+            CloseHandle(file_);
+        }
+    }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    // When it is not, GetLastError tells why.
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // The record, cut at kMaxLockOwnerBytes: the look at an owner and the check before its file
+    // is removed must cut it alike to compare equal.
+    bool read(std::string& record) {
+        char buffer[kMaxLockOwnerBytes];
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer, sizeof buffer, &got, nullptr)) {
+            return false;
+        }
+        record.assign(buffer, got);
+        return true;
+    }
+
+    // Marks the file to go once its handles close; it must be opened with DELETE access.
+    bool remove() {
+        FILE_DISPOSITION_INFO removal{TRUE};
+        return SetFileInformationByHandle(file_, FileDispositionInfo, &removal, sizeof removal) !=
+               0;
     }
 
   private:
@@ -101,22 +143,14 @@
     // another system holds) is an unknown owner's, never no one's.
     int readLockFile(const fs::path& lockFile, std::string& record) override {
         record.clear();
-        const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        OpenedLockFile file(lockFile, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_ATTRIBUTE_NORMAL);
+        if (!file.opened()) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
         }
-        char buffer[kMaxLockOwnerBytes];
-        DWORD got = 0;
-        const bool read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0;
-        CloseHandle(file);
-        if (!read) {
-            return EIO;
-        }
-        record.assign(buffer, got);
-        return 0;
+        return file.read(record) ? 0 : EIO;
     }
 
     // From the file's own time and the system's, in 100 ns units: the C runtime's time of a
@@ -135,10 +169,15 @@
         return std::chrono::milliseconds((ticks(now) - ticks(data.ftLastWriteTime)) / 10000);
     }
 
-    // A live owner on Windows keeps the file open without sharing its deletion, so this fails
-    // for it.
-    bool breakLockFile(const fs::path& lockFile, const std::string&) override {
-        return DeleteFileW(lockFile.c_str()) != 0;
+    // A live owner on Windows keeps the file open without sharing its deletion, so opening it
+    // here fails for it. Any other file goes only if it still says deadRecord; writing is not
+    // shared, so that no refresh comes between this check and the removal. A link is opened
+    // itself: its target must never go in its place.
+    bool breakLockFile(const fs::path& lockFile, const std::string& deadRecord) override {
+        OpenedLockFile file(lockFile, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        std::string record;
+        return file.opened() && file.read(record) && record == deadRecord && file.remove();
     }
 
     LockOwner thisProcess() override {
